NextCommonId accepts an inUse check, but for class IDs it ignores the check without saying so. The class counter has only 16 bits and starts again at 1 after 65535, and the default settings also set it back to 1. In both cases a number that still belongs to an existing class can be handed out again. A caller that passes inUse when asking for a class ID should get the next free number, or 0 with the stored counter unchanged when no class ID is free. Class requests without a check, and user IDs, must behave as they do now.

NextCommonId serves two kinds of ID from the same stored record, but it treats its inUse argument differently for each. For a user ID it calls TakeUserId(stored, inUse), and for kCommonIdClass it calls TakeClassId(stored), which has no parameter for the check. A caller can therefore pass a perfectly good check for a class ID, and it is dropped without any sign. The caller gets a number and has no reason to think that its check was never asked.

This matters because class numbers do repeat. ClassIdCounter is a 16-bit field, and TakeClassId hands out 65535, stores 0, and on the next call turns that 0 into 1. From then on it goes through the same numbers again, whether or not the classes from the first round still exist. User IDs have a far larger range, up to kMaxUserId, and yet they are the only kind that is protected against a second use.

The wrap is not the only way back to 1. SetCommonDefaults sets the class counter to 1, and LoadCommonSettings applies those defaults and saves them with overwriteCounters set to true when the stored record is incomplete. After that, the counter points at numbers that existing classes may well hold. An installation can get there with only a few dozen classes, so this case is probably more realistic than counting through all 65535 numbers.

Take a stored class counter of 0, as it stands after 65535 was handed out, and a check that answers true for 1, 2 and 3. Today TakeClassId replaces 0 with 1, stores 2 and returns 1, which is in use. With the new lines the search starts at 1, passes over 1, 2 and 3, and returns 4, and the stored counter becomes 5. The following request then starts at 5 and does not ask about the first numbers again.

The second case is a check that answers true for every number, with a stored class counter of 40. Today the result is 40 and the counter becomes 41, although the caller's check says that 40 is taken. With the new lines the search goes from 40 to 65535, continues at 1, and ends after 39 with no result. TakeClassId returns 0 and leaves ClassIdCounter at 40. NextCommonId already skips the write when id is 0, so the file stays as it is.

TakeUserId already contains the search that class IDs need: start at the counter, bring a value outside the range back to the first ID, ask the check, and go round the range once. I could copy that loop into TakeClassId, but then two loops with the same wrap and limit rules would have to be kept in step. I prefer to move the search into one helper, FindFreeId, which takes the start, both ends of the range and the check. The two Take functions then only name their range and store their own counter.

Another way would be to leave this code alone and let the caller repeat NextCommonId until it gets a free class number. Each attempt would open the file, read the record, and rewrite it, and the caller would have to recognise for itself that it has gone round once. Searching inside a single call needs one read and one write at most. It also keeps the wrap rule next to the counter that it belongs to.

The loop limit needs some care. TakeUserId runs while tried is below kMaxUserId, which is one more than the number of IDs from 2 to 0xFFFFFF. In FindFreeId I use last as the limit. For user IDs that is the same limit as now, so even a check that always answers true is called as often as before. For class IDs the range starts at 1, so 65535 is exactly the number of possible IDs, and each is tried once. The general condition is that first is at least 1, and I put that into the comment.

What is stored after a successful search must not change, because the record is a file format. For classes, id + 1 is still cast to 16 bits, so 65535 leaves 0 behind. For users, SetUserIdCounter still receives 0x1000000 after 0xFFFFFF, and the range check turns that into 2 on the next call. Both odd values are outside their range, so FindFreeId handles them with the same comparison. The separate test for 0 in TakeClassId is then no longer needed.

Requests without a check must give what they give today. FindFreeId treats an empty function as "nothing is in use" and returns the first candidate inside the range. A class counter of 7 therefore gives 7 and stores 8, and a counter of 0 gives 1 and stores 2, exactly as now. The class administration asks for its IDs without a check, so its results stay the same until it decides to pass one. Creating a user does pass a check, and that path keeps its order of candidates.

The class range gets two constants, kFirstClassId and kMaxClassId, beside kFirstUserId. I give them the type std::uint16_t, because that is the width of the counter and lets SetCommonDefaults assign the first one without a conversion. Using kFirstClassId there also makes it plain that the default counter and the start of the search are the same number, just as kFirstUserId already does for users. The value that the defaults write remains 1.

Some comments need attention as well. The comment at the top of the file describes how IDs are taken, and it should say that both kinds pass over numbers reported as in use. In LoadCommonSettings, I want to note that falling back to the defaults restarts the counters, since this is where a reader would wonder what happens to the numbers already handed out. The comment on the declaration of NextCommonId still has to be checked, because its wording may tie the check to user IDs alone.

There is a cost when many class numbers are taken, because the check can be called up to 65535 times while the file is open. User creation already accepts the same arrangement with a much larger range, so I see no reason to treat classes differently. Asking while the file is held for writing is also useful: the number found and the advanced counter belong to the same visit to the file. I say so in a comment at the call.

A test should save a record with the class counter at 0 and a check that rejects 1 to 3, and expect 4 with 5 stored afterwards. A second one should start at 65535 with that number rejected and expect 1, which pins down the step from the end of the range to its start. A third should reject everything and expect 0 with the file's bytes unchanged. Finally, a class request at 65535 without a check should still return 65535 and store 0, and a user request at 0xFFFFFF should still be followed by 2.

@@ -2,7 +2,8 @@
  * Loads and saves the single settings record and hands out new IDs from the counters in it. The
  * counters in the file take precedence over those in memory: taking an ID reads, advances and
  * rewrites the stored record, and a normal save first copies the stored counters into the caller's
- * record. Each operation opens the file itself and closes it again before returning.
+ * record. Class and user IDs alike are passed over when the caller's check reports them as in use.
+ * Each operation opens the file itself and closes it again before returning.
  */
 #include "core/commonoptions.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kTxtNextIdHeading = 5031;
 constexpr int kTxtSaveHeading = 5040;
+constexpr std::uint16_t kFirstClassId = 1;   // 0 means that no ID was handed out
+constexpr std::uint16_t kMaxClassId = 0xFFFF;   // the stored counter has 16 bits
 constexpr std::uint32_t kFirstUserId = 2;   // 1 is the key of the settings template
 
 std::string TextOr(int number, std::string_view fallback)
@@ -52,35 +55,45 @@
                == static_cast<std::int32_t>(kCommonSettingsSize);
 }
 
+// Looks for a free ID from next on and goes round the range once, from last back to first. A start
+// outside the range, as a wrapped or damaged counter gives, begins at first. Without inUse the
+// first candidate is taken. first must be at least 1: last is then no smaller than the number of
+// possible IDs, so the loop tries each of them before giving up with 0.
+std::uint32_t FindFreeId(std::uint32_t next, std::uint32_t first, std::uint32_t last,
+                         const std::function<bool(std::uint32_t)>& inUse)
+{
+    std::uint32_t id = next;
+    for (std::uint32_t tried = 0; tried < last; ++tried) {
+        if (id < first || id > last)
+            id = first;
+        if (!inUse || !inUse(id))
+            return id;
+        ++id;
+    }
+    return 0;
+}
+
 // The counter has 16 bits: 65535 is handed out and leaves 0 stored, and the next call then starts
-// again at 1.
-std::uint32_t TakeClassId(tCommonSettingsRec& stored)
-{
-    std::uint16_t id = stored.ClassIdCounter;
-    if (id == 0)
-        id = 1;   // a wrapped or damaged counter never hands out 0
-    stored.ClassIdCounter = static_cast<std::uint16_t>(id + 1);
+// again at 1. Classes of the first round may still exist by then, and only inUse can tell which
+// IDs they hold. When no ID is free, the result is 0 and the stored counter is unchanged.
+std::uint32_t TakeClassId(tCommonSettingsRec& stored, const std::function<bool(std::uint32_t)>& inUse)
+{
+    const std::uint32_t id = FindFreeId(stored.ClassIdCounter, kFirstClassId, kMaxClassId, inUse);
+    if (id != 0)
+        stored.ClassIdCounter = static_cast<std::uint16_t>(id + 1);
     return id;
 }
 
-// Starts at the counter and goes round the range once, from 0xFFFFFF back to 2. The loop limit
-// exceeds the number of possible IDs by one, so each is tried before giving up with 0, and the
-// stored counter is then unchanged.
+// The range ends at 0xFFFFFF and starts again at 2. When no ID is free, the result is 0 and the
+// stored counter is unchanged.
 std::uint32_t TakeUserId(tCommonSettingsRec& stored, const std::function<bool(std::uint32_t)>& inUse)
 {
-    std::uint32_t id = stored.UserIdCounter();
-    for (std::uint32_t tried = 0; tried < kMaxUserId; ++tried) {
-        if (id < kFirstUserId || id > kMaxUserId)
-            id = kFirstUserId;
-        if (!inUse || !inUse(id)) {
-            // May store 0x1000000 after the highest ID; the range check above turns that into 2 on
-            // the next call.
-            stored.SetUserIdCounter(id + 1);
-            return id;
-        }
-        ++id;
-    }
-    return 0;
+    const std::uint32_t id = FindFreeId(stored.UserIdCounter(), kFirstUserId, kMaxUserId, inUse);
+    // May store 0x1000000 after the highest ID; the range check in FindFreeId turns that into 2 on
+    // the next call.
+    if (id != 0)
+        stored.SetUserIdCounter(id + 1);
+    return id;
 }
 
 }  // namespace
@@ -131,7 +144,7 @@
     rec.Flag5 = 1;
     // Sets bits 7 to 13, so the three named options, bits 1 to 3, start switched off.
     rec.Options = 0x3F80;
-    rec.ClassIdCounter = 1;
+    rec.ClassIdCounter = kFirstClassId;
     rec.SetUserIdCounter(kFirstUserId);
     rec.Byte15 = 1;
 }
@@ -153,6 +166,8 @@
         rec = stored;
         return true;
     }
+    // The counters start again as well, so IDs of existing users and classes can come up a second
+    // time; the inUse check passed to NextCommonId is what skips them.
     SetCommonDefaults(rec);
     (void)SaveCommonSettings(rec, true);   // a failure was shown by the open
     // False although rec is now usable with the defaults; after a failed open, by contrast, rec
@@ -216,7 +231,9 @@
     // whole along with the advanced counter.
     if (!ReadStored(handle, stored))
         stored = rec;
-    const std::uint32_t id = kind == kCommonIdClass ? TakeClassId(stored) : TakeUserId(stored, inUse);
+    // inUse is asked while the file is held for writing, so the ID found and the advanced counter
+    // belong to the same visit to the file.
+    const std::uint32_t id = kind == kCommonIdClass ? TakeClassId(stored, inUse) : TakeUserId(stored, inUse);
     // Without a free ID nothing is written. If the write fails, the ID is withheld too, because
     // the file may still hold the old counter and would offer the same number again.
     const bool written = id != 0 && WriteAtStart(handle, stored);
